The open command's tests check only picked parts of the terms it stores. One test says a term's instances keep the order of their locations, although the dictionary promises them ascending and each once, and its sample numbers cannot tell the two apart. The order of the terms is not checked either. We want these tests to compare complete instance lists and term order, and to cover out-of-order and repeated numbers, a location without INSTANCE beside numbered ones, and a second open that extends an existing term. Otherwise wrong highlights could pass unnoticed.

The weakness is in what the tests read back from the dictionary after an open. The first test fetches the entry for "a", checks that it has two instances and reads both. For "b" it reads only `instances[0]`, and for "c" it also reads only the first element, without first checking that the entry exists. An extra number behind that first element would pass for "b" and "c", and a missing "c" would crash the test program instead of failing one check.

The comments in that test are a second problem. They say that the entry collects its numbers in file order, and that 3 and 6 are stored in the order of their locations. `TermDictionary.h` documents something else: the list is ascending and holds each number once, whatever order they were added in. The sample data gives INSTANCE 2 before INSTANCE 5, so file order and ascending order both produce 3, 6. The check passes, but it cannot show which rule holds, and the comments name the wrong one.

The order of the terms themselves is also unchecked. The comments speak of file order, but `TermCount()` only says that there are three terms. `TermDictionary.h` documents `entries` as newest first, so the order can be observed by walking the list and reversing it. For this file that should give "a", "b", "c", because the second location for "a" joins the existing entry and does not create a new one.

I want the checks to compare whole values. A small function that copies a term's instance list into a `std::vector<int32_t>` lets one `EXPECT_EQ` cover both the length and every element, and gtest prints the two lists on a mismatch. A missing term gives an empty vector. This is unambiguous because `instanceCount` is documented as never less than 1, so a stored term cannot produce an empty list. It also removes the null dereference for "c".

I considered adding more element-by-element checks in the present style. Each term would then need an existence assertion, a count assertion and one line per number, and it would still be easy to leave one of them out. I also considered putting the functions into the fixture. However, the failure-row test opens each file in a window of its own, so its dictionary is not the one `Instance()` returns. Free functions that take a `const TermDictionary&` serve both cases, and no support header has to change.

The ascending rule needs data that separates it from file order. I use one term with INSTANCE 5, 2 and 5 again in one HIGHLIGHT block, then 0 in a second block. If the list followed the locations, it would hold 6, 3, 6, 1. Under the documented rule it holds 1, 3, 6. The repeated 5 checks that each number is stored once, and the late 0 checks that a smaller number goes in front even when it comes from another block.

The stored list matters because it decides what is highlighted, so the same test should also look at the hits. With the document "a a a a a a" the words stand at offsets 0, 2, 4, 6, 8 and 10. INSTANCE counts from zero, so 0, 2 and 5 select the words at 0, 4 and 10, each with length 1. That check would still mean something if the internal list were ever represented differently, because it reads the messages the viewer receives.

The next gap is a term that has both a numbered location and one without INSTANCE. The header says that a leading 0 means every occurrence, so the unnumbered location has to win whichever comes first. I cover both orders in one file: "a" gets its number first and its plain location second, while "b" gets them the other way round. In "a b c a b c" the expected hits are at 0, 2, 6 and 8, and "c" is never marked because no location names it.

For these mixed terms I assert only that the stored list begins with 0, and I do not compare the full list. The header makes the leading 0 the thing that decides, and whether numbers remain behind it has no effect on what is marked. The hits then confirm the meaning. Comparing the whole list here would tie the test to a detail that no highlight depends on.

The out-of-range test already shows through the hits that only the second "b" is marked. It does not show that the refused 70000 left nothing in the list, because a stored number that large would simply never match in such a short document. The present checks would accept a list of 2 and 70001 for "b". Comparing the list with a single 2, and the term count with 1, closes that gap. The existing null checks for "a" and "c" stay, because they say directly which terms were refused.

In the failure rows, the check on "budget" reduces the entry to whether it exists. Where `termsAdded` is true, the location carries no INSTANCE, so the complete list should be a single 0. Where it is false, the list should be empty. The comparison with `Instances{0}` or `Instances{}` contains the old existence check, since only a missing entry gives an empty list, and it also catches a term that was added with a wrong number.

The test with two opens should show more than two terms existing side by side. In its present form the files share no term, so it says nothing about a number that reaches an entry created by an earlier open. I let the second file name "x" again with INSTANCE 2. After the first open the list for "x" is 1, and after the second it is 1, 3, while "y" holds 0. The term order is then "x", "y", which shows that the shared term did not get a second entry.

There are two C++ details to respect. An expected list with several numbers has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas. The file also names `std::vector` and starts to name `int32_t` in its own declarations, so it should include `<vector>` and `<cstdint>` itself and not depend on the support headers for them.

No engine code changes, and every expectation comes from the documented dictionary rules or from checks the tests already make. The one assumption I carry over is that the reader hands locations to the dictionary one after another as they stand in the file. The present wording about file order says so, and the term-order check now depends on it. If the new checks fail, the first thing to look at is probably that reader or the insertion into the list.

@@ -2,8 +2,10 @@
 // instances, the viewer, and its answers short of memory or room.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Memory.h"
 #include "support/EngineInsides.h"
@@ -12,10 +14,28 @@
 namespace {
 
 using OpenCommandInside = Inspecting<OpenFixture>;
+using Instances = std::vector<int32_t>;
+
+// The whole instance list stored for a term. A stored list holds at least one number, so an
+// empty answer means that the dictionary has no such term.
+Instances StoredInstances(const TermDictionary& dictionary, const char* text) {
+    const TermEntry* entry = dictionary.FindTerm(text);
+    return entry ? Instances(entry->instances, entry->instances + entry->instanceCount)
+                 : Instances();
+}
+
+// The texts of the terms in the order they were added; the dictionary lists the newest first.
+std::vector<std::string> TermTexts(const TermDictionary& dictionary) {
+    std::vector<std::string> texts;
+    for (const TermEntry* entry = dictionary.entries; entry; entry = entry->next) {
+        texts.insert(texts.begin(), entry->text);
+    }
+    return texts;
+}
 
 // A stored instance is one more than the INSTANCE in the file, which leaves 0 free to mean that
-// the location gave none. The two locations for "a" share one entry that collects both numbers in
-// file order, and the second HIGHLIGHT block adds to the same dictionary as the first.
+// the location gave none. The two locations for "a" share one entry that collects both numbers,
+// and the second HIGHLIGHT block adds to the same dictionary as the first.
 TEST_F(OpenCommandInside, TermsArriveInFileOrderWithTheirInstances) {
     const std::string path = WriteTempFile(
         "terms.xml", HighlightFileText("", "<HIGHLIGHT>\n<LOCATION CONTENT=\"a\" INSTANCE=\"2\">\n"
@@ -27,21 +47,59 @@
                                            "</HIGHLIGHT>\n"));
     EXPECT_EQ(SendOpen(engine, path.c_str()), 1); // empty HREF: opened, nothing to display
     // Five locations give three terms: the one without CONTENT has no term to add, and the second
-    // "a" joins the first.
+    // "a" joins the first, which keeps its place before "b".
     EXPECT_EQ(TermCount(), 3u);
-    const TermEntry* a = Instance()->dictionary.FindTerm("a");
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->instanceCount, 2);
-    // INSTANCE 2 is stored as 3 and INSTANCE 5 as 6, in the order of their locations.
-    EXPECT_EQ(a->instances[0], 3);
-    EXPECT_EQ(a->instances[1], 6);
-    const TermEntry* b = Instance()->dictionary.FindTerm("b");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->instances[0], 0);
+    const TermDictionary& dictionary = Instance()->dictionary;
+    EXPECT_EQ(TermTexts(dictionary), (std::vector<std::string>{"a", "b", "c"}));
+    // INSTANCE 2 is stored as 3 and INSTANCE 5 as 6.
+    EXPECT_EQ(StoredInstances(dictionary, "a"), (Instances{3, 6}));
+    EXPECT_EQ(StoredInstances(dictionary, "b"), Instances{0});
     // INSTANCE 0 is stored as 1, so it stays distinct from "b", which has no INSTANCE and holds 0.
-    EXPECT_EQ(Instance()->dictionary.FindTerm("c")->instances[0], 1);
+    EXPECT_EQ(StoredInstances(dictionary, "c"), Instances{1});
     EXPECT_NE(ViewerOf(engine), nullptr);
     EXPECT_FALSE(TimerRuns());
+}
+
+// The instances of a term are stored ascending and each once, whatever the order of its
+// locations, and mark the same occurrences as if the file had listed them that way.
+TEST_F(OpenCommandInside, InstancesAreStoredAscendingAndOnce) {
+    const std::string document = WriteTempFile("unordered.txt", "a a a a a a");
+    const std::string path = WriteTempFile(
+        "unordered.xml", HighlightFileText(HrefFor(document),
+                                           "<HIGHLIGHT>\n<LOCATION CONTENT=\"a\" INSTANCE=\"5\">\n"
+                                           "<LOCATION CONTENT=\"a\" INSTANCE=\"2\">\n"
+                                           "<LOCATION CONTENT=\"a\" INSTANCE=\"5\">\n"
+                                           "</HIGHLIGHT>\n<HIGHLIGHT>\n"
+                                           "<LOCATION CONTENT=\"a\" INSTANCE=\"0\">\n"
+                                           "</HIGHLIGHT>\n"));
+    ASSERT_EQ(SendOpen(engine, path.c_str()), 1);
+    ASSERT_TRUE(WaitForDisplay());
+    EXPECT_EQ(StoredInstances(Instance()->dictionary, "a"), (Instances{1, 3, 6}));
+    std::vector<Hit> expected = {{1, 0}, {1, 4}, {1, 10}}; // the first, third and sixth "a"
+    EXPECT_EQ(Hits(), expected);
+}
+
+// A location without INSTANCE asks for every occurrence, and a numbered location of the same term
+// does not narrow that, whether it stands before the unnumbered one or after it.
+TEST_F(OpenCommandInside, ALocationWithoutInstanceOutweighsNumberedOnes) {
+    const std::string document = WriteTempFile("every.txt", "a b c a b c");
+    const std::string path = WriteTempFile(
+        "every.xml", HighlightFileText(HrefFor(document),
+                                       "<HIGHLIGHT>\n<LOCATION CONTENT=\"a\" INSTANCE=\"1\">\n"
+                                       "<LOCATION CONTENT=\"a\">\n"
+                                       "<LOCATION CONTENT=\"b\">\n"
+                                       "<LOCATION CONTENT=\"b\" INSTANCE=\"0\">\n"
+                                       "</HIGHLIGHT>\n"));
+    ASSERT_EQ(SendOpen(engine, path.c_str()), 1);
+    ASSERT_TRUE(WaitForDisplay());
+    for (const char* text : {"a", "b"}) {
+        SCOPED_TRACE(text);
+        const Instances stored = StoredInstances(Instance()->dictionary, text);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.front(), 0); // the leading 0 decides, whatever follows it
+    }
+    std::vector<Hit> expected = {{1, 0}, {1, 2}, {1, 6}, {1, 8}}; // each "a" and "b", no "c"
+    EXPECT_EQ(Hits(), expected);
 }
 
 // An INSTANCE that names no occurrence number marks nothing for its location; the other
@@ -66,6 +124,9 @@
     // one good location.
     EXPECT_EQ(Instance()->dictionary.FindTerm("a"), nullptr);
     EXPECT_EQ(Instance()->dictionary.FindTerm("c"), nullptr);
+    EXPECT_EQ(TermCount(), 1u);
+    // INSTANCE 1 is stored as 2, and the refused 70000 leaves nothing beside it.
+    EXPECT_EQ(StoredInstances(Instance()->dictionary, "b"), Instances{2});
     std::vector<Hit> expected = {{1, 8}}; // the second "b"
     EXPECT_EQ(Hits(), expected);
 }
@@ -125,7 +186,9 @@
         if (!row.expect.viewerKept) {
             EXPECT_EQ(viewerLog.Count(WM_DESTROY), 1u);
         }
-        EXPECT_EQ(instance->dictionary.FindTerm("budget") != nullptr, row.expect.termsAdded);
+        // The location gives no INSTANCE, so a term that was added holds a single 0.
+        EXPECT_EQ(StoredInstances(instance->dictionary, "budget"),
+                  row.expect.termsAdded ? Instances{0} : Instances{});
         // Failure reports arrive as posted messages, so the queue has to be emptied before they
         // are counted.
         while (PumpOnce()) {
@@ -217,11 +280,16 @@
         "one.xml", HighlightFileText("", "<HIGHLIGHT><LOCATION CONTENT=\"x\" INSTANCE=\"0\">"
                                          "</HIGHLIGHT>"));
     const std::string two = WriteTempFile(
-        "two.xml", HighlightFileText("", "<HIGHLIGHT><LOCATION CONTENT=\"y\"></HIGHLIGHT>"));
+        "two.xml", HighlightFileText("", "<HIGHLIGHT><LOCATION CONTENT=\"y\">"
+                                         "<LOCATION CONTENT=\"x\" INSTANCE=\"2\"></HIGHLIGHT>"));
+    const TermDictionary& dictionary = Instance()->dictionary;
     ASSERT_EQ(SendOpen(engine, one.c_str()), 1);
+    EXPECT_EQ(StoredInstances(dictionary, "x"), Instances{1});
     ASSERT_EQ(SendOpen(engine, two.c_str()), 1);
-    EXPECT_NE(Instance()->dictionary.FindTerm("x"), nullptr);
-    EXPECT_NE(Instance()->dictionary.FindTerm("y"), nullptr);
+    // The second file's number for "x" joins the list that the first open stored.
+    EXPECT_EQ(StoredInstances(dictionary, "x"), (Instances{1, 3}));
+    EXPECT_EQ(StoredInstances(dictionary, "y"), Instances{0});
+    EXPECT_EQ(TermTexts(dictionary), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(OpenCommandInside, AFileThatIsNotAHighlightFileShowsTheEarlierDocumentAgain) {
